A mesh that an object description takes from a file arrives in that file's own units and axes. A model in metres, or one with y pointing up, can only be corrected on the nodes that use it, which has to be repeated for every node.

Let a mesh with "file" also take an optional "scale", a number from 0.000001 to 1000000, and an optional "upAxis", "y" or "z", where "z" leaves the axes alone. The result must not be mirrored. Without these keys file meshes stay as they are. On a mesh without "file" both keys are refused, and every refusal names the offending value.

In the mesh branch of ReadKind, the geometry comes either from FileMesh or from InlineMesh, and the MeshData goes straight into BuildTriObject. Nothing happens between reading a file and building the object, so the vertices keep whatever units and axes the reader delivers. The list given to OnlyKeys has no key that could ask for anything else, so a description that tries "scale" on a mesh is refused today.

An author can correct the size or the orientation with a node's transform, but that is the wrong level for it. The units of a file are a property of the object, and one entry of the "objects" table can serve many nodes, so each of them would need the same correction. A scaled node transform probably also reaches the node's children, which then need the opposite correction. Changing the vertices once, when the object is made, avoids both problems.

The place for this is between the reader's result and BuildTriObject. Both file formats return a MeshData, so one step there covers OBJ and glTF alike. I could do it inside FileMesh instead, but that member receives only the "file" and "mesh" values, and its declaration sits in the header, which I want to leave alone. So FileMesh keeps returning the file's own geometry, a comment there says so, and ReadKind applies the placement afterwards.

Two helpers in the anonymous namespace do the work. ReadFilePlacement turns the keys into a small struct whose defaults are a scale of 1 and z up, and PlaceFileMesh applies that struct to the vertices. Reading comes first, so a misspelt axis or a scale out of range is refused before a possibly large file is opened.

The up axis needs care. Exchanging y and z looks like the obvious conversion, but it is a reflection: every triangle would then face the other way unless its corners were reordered too. A rotation by 90 degrees about x takes (x, y, z) to (x, -z, y), puts y up and keeps the handedness. Face corners, edge bits and map faces, all of which refer to corner positions, therefore stay valid. I write the middle coordinate as 0.0f - p.z because plain negation turns a z of 0 into -0, which is harmless in comparisons but ugly in any text output.

The scale is a single positive factor for the same reason. A negative factor would turn the mesh inside out, and zero would collapse it to a point. The bounds are 1e-6 and 1e6, which is wide enough for conversions such as millimetres to kilometres. Value::Float with two bounds already refuses numbers outside the range and non-finite ones, so the helper needs no check of its own for that.

Take a file vertex at (1, 2, 3) and a description with "scale" 100 and "upAxis" "y". Under the present lines OnlyKeys rejects the description, and without the two keys the vertex reaches BuildTriObject as (1, 2, 3). Under the new lines the rotation gives (1, -3, 2) and the scale gives (100, -300, 200). With "upAxis" "z" and the same scale the result is (100, 200, 300). Because the scale is uniform, the order of the two steps does not matter.

When neither key is given, the struct keeps its defaults and PlaceFileMesh passes both of its conditions without touching a vertex. Descriptions that load today therefore produce the same mesh. That matters for glTF in particular: the format defines y as up, but I do not turn such files automatically, since existing scenes probably already compensate on their nodes. It still has to be checked whether GltfMesh does any turning of positions itself, and for that reason the comment defines "upAxis" by the vertices as the reader gives them.

A large coordinate multiplied by a large factor can overflow a float. A vertex at 1e35 with a scale of 1e6 would become infinity and go into the host's mesh unnoticed. PlaceFileMesh tests each scaled vertex with std::isfinite and fails on the "scale" value, which is the number the author can change. That test runs only when the factor differs from 1. In that case the key is certainly present, which matters because an absent Value may only be asked whether it is present.

For a mesh without "file" I refuse both keys instead of applying them. Inline vertices are typed or generated for this very description, so their author can write the wanted numbers directly. Silently ignoring the keys would be worse, because OnlyKeys has to let them through for the mesh kind, and the author would then see a mesh of the wrong size without any message. The failure is placed at the key itself, in the same way as the other refusals in this branch.

Sharing a glTF file between meshes is not affected. The header comment says that the model is loaded once per path, while GltfMesh takes that model as const and returns a MeshData by value. PlaceFileMesh changes only that returned copy. Two table entries can therefore use the same file with different scales, and neither sees the other's factor. Map vertices are left alone too, since texture coordinates depend neither on units nor on the up axis.

A test should pin the vertex example above with exact coordinates, for an OBJ file and for a glTF file, and compare the face corners before and after to show that the order is kept. It should also load two objects from one glTF file with different scales. The refusals need cases of their own: a scale of 0, a negative scale, an axis named "x", an overflow, and either key on an inline mesh, each with its JSON pointer. A last case without the keys should confirm that the vertices are those of the file.

@@ -4,8 +4,9 @@
  * entry once with ReadKind, and sends an inline value straight to ReadKind. ReadKind chooses by
  * "kind", gathers meshes as MeshData from inline arrays, OBJ files or glTF files, and gives each
  * created object to the SceneBuild to keep. A glTF model is loaded once per path and shared by
- * later meshes from the same file. Refusals name the offending value, and file errors are restated
- * with the file's path.
+ * later meshes from the same file. The optional "scale" and "upAxis" of a file's mesh bring its
+ * vertices into the scene's units and axes before the object is built. Refusals name the offending
+ * value, and file errors are restated with the file's path.
  */
 #include "object_description.h"
 
@@ -23,6 +24,22 @@
 // Upper bound for every length, width, height and radius read below; all of them also refuse
 // negatives.
 constexpr float MaxSize = 1e7f;
+
+// The range of a file mesh's "scale". It leaves out zero, which would shrink the mesh to a point,
+// and negatives, which would turn its faces inside out.
+constexpr float MinFileScale = 1e-6f;
+constexpr float MaxFileScale = 1e6f;
+
+// The axis that points up in a file's vertices as the file's reader gives them, by its "upAxis"
+// name. UpZ leaves the vertices as they are.
+enum UpAxis { UpY, UpZ };
+constexpr NamedValue upAxisNames[] = {{"y", UpY}, {"z", UpZ}};
+
+// How a file's mesh is brought into the scene's units and axes. The defaults change nothing.
+struct FilePlacement {
+    float scale = 1.0f;
+    int upAxis = UpZ;
+};
 
 // An index into `count` elements, from 0 to count-1. An empty array is refused first, since the
 // range would otherwise run from 0 to -1.
@@ -60,6 +77,37 @@
     if (v["hidden"].Present())
         face.hidden = v["hidden"].Bool();
     return face;
+}
+
+// The optional "scale" and "upAxis" of the mesh object `v`. Inline vertices can be written in the
+// wanted units and axes directly, so without a "file" both keys are refused.
+FilePlacement ReadFilePlacement(const Value& v) {
+    if (!v["file"].Present())
+        for (const char* key : {"scale", "upAxis"})
+            if (Value given = v[key]; given.Present())
+                given.Fail("\"" + std::string(key) + "\" applies only to a mesh from a file");
+    FilePlacement placement;
+    if (Value scale = v["scale"]; scale.Present())
+        placement.scale = scale.Float(MinFileScale, MaxFileScale);
+    if (Value axis = v["upAxis"]; axis.Present() && !ValueOf(upAxisNames, axis.String(), placement.upAxis))
+        axis.Fail("unknown up axis \"" + axis.String() + "\" (known axes: " + NamesOf(upAxisNames) + ")");
+    return placement;
+}
+
+// Applies placement to the vertices. `scale` is the description's value, which a refusal names; it
+// is present whenever the factor is not 1.
+void PlaceFileMesh(MeshData& mesh, const FilePlacement& placement, const Value& scale) {
+    // A rotation by 90 degrees about x. Exchanging y and z instead would mirror the mesh and need
+    // the corners of its faces reordered. Subtracting from 0 keeps a z of 0 from becoming -0.
+    if (placement.upAxis == UpY)
+        for (Point3& p : mesh.verts)
+            p = Point3(p.x, 0.0f - p.z, p.y);
+    if (placement.scale != 1.0f)
+        for (Point3& p : mesh.verts) {
+            p = p * placement.scale;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                scale.Fail("a vertex of the file, scaled by this, is not a finite number");
+        }
 }
 
 GenLight* ReadLight(const Value& v, SceneBuild& build) {
@@ -131,13 +179,18 @@
         v["name"].Fail("only the entries of \"objects\" have names");
     Object* object = nullptr;
     if (kind == "mesh") {
-        v.OnlyKeys({"kind", "name", "renderable", "verts", "faces", "uvs", "file", "mesh"});
+        v.OnlyKeys({"kind", "name", "renderable", "verts", "faces", "uvs", "file", "mesh", "scale", "upAxis"});
         Value file = v["file"];
         // A mesh takes its geometry from exactly one source: a file, or any of verts, faces and
         // uvs.
         if (file.Present() && (v["verts"].Present() || v["faces"].Present() || v["uvs"].Present()))
             file.Fail("a mesh comes either from a file or from verts and faces");
-        object = build.Keep(BuildTriObject(file.Present() ? FileMesh(file, v["mesh"]) : InlineMesh(v)));
+        // Read before the geometry, so that a bad key is refused without opening the file.
+        FilePlacement placement = ReadFilePlacement(v);
+        MeshData mesh = file.Present() ? FileMesh(file, v["mesh"]) : InlineMesh(v);
+        if (file.Present())
+            PlaceFileMesh(mesh, placement, v["scale"]);
+        object = build.Keep(BuildTriObject(mesh));
     } else if (kind == "box") {
         v.OnlyKeys({"kind", "name", "renderable", "uvw", "length", "width", "height"});
         float length = v.Require("length").Float(0.0f, MaxSize);
@@ -207,6 +260,8 @@
     return mesh;
 }
 
+// The mesh in the units and axes in which the file's reader gives it; ReadKind applies "scale" and
+// "upAxis" to the result.
 MeshData ObjectReader::FileMesh(const Value& file, const Value& mesh) {
     std::string path = ResolvePath(folder, file.String());
     std::string ext = ExtensionOf(path);
